When the compositor's socket is full, a flush leaves part of the buffered requests behind, and they go out only if something else happens to flush again. If the compositor has nothing to send, that may never happen, and a request for a fresh idle count stays in our buffer. The leftover requests should go out as soon as the socket accepts data again, without busy looping.

`flush` treats a negative result from `wl_display_flush` as a break unless `errno` is `EAGAIN`. For `EAGAIN` it does nothing, and the comment says the rest stays buffered for a later flush. Nothing in `flush` arranges that later flush. The contract of `restart` is to count the timeout afresh, and it probably relies on `flush` to send the request for a new notification object. If that request is stuck in the client's buffer, the compositor does not know about it and has no idle event to send for it. Without incoming events, there is probably no other occasion to flush, so the session could stay unwatched indefinitely while the connection looks healthy.

libwayland expects the caller to wait until the display's descriptor is writable and then flush again. I do that with a `QSocketNotifier` of type `Write` whose `activated` signal is connected to `flush` itself. Looping inside `flush` until everything is sent would block the main thread for as long as the compositor is stalled, and a timer would be polling, which the idle sources are meant to avoid. The write notifier becomes a child of `notifier_`, so it needs no new member and is destroyed together with its parent. `findChild` retrieves it on later calls, so repeated flushes on a full socket do not create several notifiers for the same descriptor.

A socket with room is writable almost all the time, so the write notifier must be enabled only while data is left over. Each `flush` that gets past the error check therefore sets its enabled state from the latest result. `fail` has to disable it too. Once `lost_` is set, `flush` returns at once, and a write notifier left enabled on a closed socket would fire again and again, just as the read notifier would. If `notifier_` is still null, watching has not started, and the round trip that `start` makes should send whatever is buffered, so `flush` simply returns.

Take a call where `wl_display_flush` returns -1 with `errno` set to `EAGAIN`. At present `flush` returns and forgets about it. With the new lines it creates or enables the write notifier, and when the socket drains, `flush` runs again. If that call returns 0 or more, the notifier is disabled. If it returns -1 with `EAGAIN` once more, the notifier stays enabled for the next round. With `EPIPE` instead, the outcome is the same as now: `fail` is called with the "closed the connection" text and `lost` is emitted once.

A test could use a fake compositor that stops reading until the client's socket is full, then drains it without sending any event, and check that the remaining requests arrive. It should also check that the write notifier is disabled after the buffer empties, and that breaking the connection while data is pending emits `lost` once and leaves both notifiers disabled.

@@ -178,8 +178,23 @@
 }
 
 void WaylandIdleSource::flush() {
-  // EAGAIN only means that the socket is full: the rest stays buffered for a later flush.
-  if (!lost_ && wl_display_flush(display_) < 0 && errno != EAGAIN) fail("the Wayland compositor \"" + displayName_ + "\" closed the connection");
+  if (lost_) return;
+  // EAGAIN only means that the socket is full: the rest stays buffered, and is sent from here once
+  // the socket is writable again.
+  const bool unsent = wl_display_flush(display_) < 0;
+  if (unsent && errno != EAGAIN) return fail("the Wayland compositor \"" + displayName_ + "\" closed the connection");
+  // Not started yet: the round trip in start sends what is left.
+  if (!notifier_) return;
+  // The write notifier is a child of the read notifier, so that both go before the descriptor is
+  // closed. It is enabled only while something is unsent, since a socket with room is always
+  // writable and would keep the event loop spinning.
+  auto* writable = notifier_->findChild<QSocketNotifier*>();
+  if (writable) {
+    writable->setEnabled(unsent);
+  } else if (unsent) {
+    writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_.get());
+    connect(writable, &QSocketNotifier::activated, this, &WaylandIdleSource::flush);
+  }
 }
 
 void WaylandIdleSource::readEvents() {
@@ -198,8 +213,12 @@
 void WaylandIdleSource::fail(const std::string& why) {
   if (lost_) return;
   lost_ = true;
-  // A closed socket stays readable, and an enabled notifier would fire again and again.
-  if (notifier_) notifier_->setEnabled(false);
+  // A closed socket stays readable and writable, and an enabled notifier would fire again and
+  // again. Disabling the read notifier does not disable its child, the write notifier.
+  if (notifier_) {
+    notifier_->setEnabled(false);
+    if (auto* writable = notifier_->findChild<QSocketNotifier*>()) writable->setEnabled(false);
+  }
   emit lost(QString::fromStdString(why));
 }
 
